The keyboard focus tests say that the arrows and Space go on to the game while the focus keys are off. They only check what the key handler returns, though, and not what a frame leaves to the game. Please check that too, both there and with the menu hidden or shown again.

Please also cover focus that the program places itself, including on a window that cannot hold it yet. Cover hidden or locked buttons joining the Tab order in their place, and which key presses count as a step or a press. Existing checks must stay.

The test about switched-off focus keys carries a comment saying that the arrows and Space reach the game. Its loop only asserts that `gui.onKey` returns false for Down, Tab and Space. That is one step short of the claim. A game state does not call `onKey`: it hands an array of events to `Gui::update`, and then acts on those whose type is still `Key`, because consumed events are set to `None`. If that marking went wrong, the game would lose its keys and the present assertions would still pass.

To close that gap I want a fixture helper that plays the part of the state. It takes one event by value, runs one frame with it, and reports whether the type is still `InputEvent::Key` afterwards. Taking a copy matters, because `update` writes into the record and the same keys are used in more than one loop. The helper also expects `update` to return true, since it returns false only for the Quit action's key and none of these tests sends Escape.

Calling `update` directly in each test would also work, but each call needs a mutable array and a look at the type afterwards. With a helper named for the question it answers, the assertions read like the comment above the test. I keep the direct `onKey` checks beside it, because they say which layer is at fault when something fails.

The order of the checks needs care. After the loop, the present test asserts that `gui.signals()` is empty, which shows that Space did not press the button that had the focus. A frame fires the queued signals, so running frames inside that loop could drain a wrongly queued signal and hide the fault. I therefore leave the `onKey` loop and the empty-queue check as they are, and run the frames in a second loop afterwards. Both loops share one array of keys.

Down makes a good example. With the focus keys off, the present lines establish only that `onKey` returns false. The new lines also send Down through a frame and expect the helper to return true, meaning that the event still has type `Key`. The same holds after `menu` is hidden, where there is nothing to step to. Once `menu` is shown again, Down must be consumed, so the helper returns false and the focus moves from `play` to `quit`. That last part also proves that the helper can give both answers.

The second gap is focus that does not come from a key. `Gui::setFocus` puts the focus on a window and promises that it is lit whenever the window can hold it. The assertions around these places reach the focus through key presses, so a focus that has to wait deserves a test. The fixture already disables input on `locked`, and `inLocked` is its child. Focusing `inLocked` must therefore read as "none" at first, and as "inLocked" after `locked` takes input again, without a second call to `setFocus`.

The same test then hides and shows `menu`, which should unlight the focus and light it again. This covers a parent being hidden as well as a parent refusing input. Being lit should also mean being usable, so Enter must queue the signal `locked`, and Down must carry on to `play`, not start again from the first window. I assert that the queue is not empty before reading its last entry, so a failure there does not read from an empty deque.

The focus keys interact with this as well. While they are off nothing has the focus, but `setFocus` still records the window. The test puts the focus on `quit` while they are off, expects "none", switches them on and expects "quit". If the target were dropped while the keys are off, the old focus on `play` would come back instead, and the assertion would show it.

The third gap is the order itself. Skipping a window is only half of the promise: a window that becomes available must appear where the document puts it, not at the end. With `hidden` shown and `locked` taking input, Tab should visit `field`, `hidden`, `inLocked`, `play`, `quit`, and then `field` again. Shift+Tab from there should give the reverse order and finish on `field`. Walking both ways also checks the wrap at each end with the longer list. The expected names follow document order, with a window before its children.

Finally, `KeyboardFocus::stepOf` and `KeyboardFocus::isPress` are public and static, and other parts of the program probably use `isPress` for the screens that a click leads on from. A table can pin them down directly: Tab, Down and Right give 1; Shift+Tab, Up and Left give -1; Enter, keypad Enter and Space are presses and step nothing. The letter x is neither. For each row the release must give 0 and false, because acting on a release would make a single keystroke count twice.

I considered pinning the glow as well, since `glowHost` is public too. Its answer depends on the size of the glow's rim, though, and the interface gives no number for that, so a test near the boundary would rest on a guess. I also leave out modifiers on the arrows, because the description of the focus gives Shift a meaning only together with Tab. Expecting a result there would turn an accident of the implementation into a rule.

Nothing outside the tests has to change. The opening comment should name the two new subjects, and `gui/KeyboardFocus.h` should be included directly because the tests now name that class. The one assumption I would confirm by running the suite is that a frame works on a loaded menu before anything has been drawn. It probably does, since `update` takes no renderer.

@@ -1,11 +1,13 @@
 // The keyboard focus of the menus: its order, the windows it skips, and the keys that
-// step it, press the focused button or still type into the name field.
+// step it, press the focused button or still type into the name field; the focus the
+// program puts on a window, and the keys a frame leaves to the game.
 #include <SDL/SDL_keysym.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "gui/Gui.h"
+#include "gui/KeyboardFocus.h"
 #include "gui/windows/Window.h"
 #include "support/GuiEnvironment.h"
 
@@ -33,6 +35,11 @@
         gui.findWindow("locked")->disableInput();
     }
     std::string focusName() const { return gui.focus() ? gui.focus()->name() : "none"; }
+    // Runs one frame with the event, as a game state does; whether it is left for the state.
+    bool reachesGame(InputEvent event) {
+        EXPECT_TRUE(gui.update(0.01f, &event, 1));
+        return event.type == InputEvent::Key;
+    }
 
     GuiEnvironment env;
     Gui gui;
@@ -68,6 +75,43 @@
     EXPECT_EQ(focusName(), "play");
 }
 
+TEST_F(KeyboardFocusTest, WindowsShownOrUnlockedLaterTakeTheirPlaceInTheOrder) {
+    gui.findWindow("hidden")->show();
+    gui.findWindow("locked")->enableInput();
+    for (const char* next : {"field", "hidden", "inLocked", "play", "quit", "field"}) {
+        EXPECT_TRUE(gui.onKey(press(SDLK_TAB, 9))) << next;
+        EXPECT_EQ(focusName(), next);
+    }
+    for (const char* previous : {"quit", "play", "inLocked", "hidden", "field"}) {
+        EXPECT_TRUE(gui.onKey(press(SDLK_TAB, 9, KMOD_LSHIFT))) << previous;
+        EXPECT_EQ(focusName(), previous);
+    }
+}
+
+// The focus the program puts on a window waits, unlit, until the window and all its
+// parents can hold it; the keys then work from there.
+TEST_F(KeyboardFocusTest, AFocusPutOnAWindowIsLitOnceItAndItsParentsCanHoldIt) {
+    gui.setFocus(gui.findWindow("inLocked"));
+    EXPECT_EQ(focusName(), "none");
+    gui.findWindow("locked")->enableInput();
+    EXPECT_EQ(focusName(), "inLocked");
+    gui.findWindow("menu")->hide();
+    EXPECT_EQ(focusName(), "none");
+    gui.findWindow("menu")->show();
+    EXPECT_EQ(focusName(), "inLocked");
+    EXPECT_TRUE(gui.onKey(press(SDLK_RETURN, 13)));
+    ASSERT_FALSE(gui.signals().empty());
+    EXPECT_EQ(gui.signals().back(), "locked");
+    gui.onKey(press(SDLK_DOWN));
+    EXPECT_EQ(focusName(), "play");
+    // Put there while the focus keys are off, it is lit when they are on again.
+    gui.setFocusKeys(false);
+    gui.setFocus(gui.findWindow("quit"));
+    EXPECT_EQ(focusName(), "none");
+    gui.setFocusKeys(true);
+    EXPECT_EQ(focusName(), "quit");
+}
+
 TEST_F(KeyboardFocusTest, EnterAndSpacePressOnlyTheFocusedButtonAndLettersStillGoToTheField) {
     struct Step {
         int tabs;  // Tab presses first
@@ -94,6 +138,29 @@
     }
 }
 
+// What each key is to the focus by itself; letting a key go neither steps nor presses.
+TEST_F(KeyboardFocusTest, OnlyPressesOfTheFocusKeysStepOrPress) {
+    struct Case {
+        int32_t key, modifiers, step;
+        bool presses;
+    };
+    const Case cases[] = {
+        {SDLK_TAB, 0, 1, false},   {SDLK_TAB, KMOD_LSHIFT, -1, false},
+        {SDLK_DOWN, 0, 1, false},  {SDLK_UP, 0, -1, false},
+        {SDLK_RIGHT, 0, 1, false}, {SDLK_LEFT, 0, -1, false},
+        {SDLK_RETURN, 0, 0, true}, {SDLK_KP_ENTER, 0, 0, true},
+        {SDLK_SPACE, 0, 0, true},  {SDLK_x, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const InputEvent down = press(c.key, 0, c.modifiers);
+        const InputEvent up = keyEvent(c.key, 0, false, c.modifiers);
+        EXPECT_EQ(KeyboardFocus::stepOf(down), c.step) << c.key;
+        EXPECT_EQ(KeyboardFocus::isPress(down), c.presses) << c.key;
+        EXPECT_EQ(KeyboardFocus::stepOf(up), 0) << c.key;
+        EXPECT_FALSE(KeyboardFocus::isPress(up)) << c.key;
+    }
+}
+
 // The arrows and Space reach the game while the focus keys are off, and wherever there is
 // no window to focus.
 TEST_F(KeyboardFocusTest, WithTheFocusKeysOffTheArrowsAndSpaceGoOnToTheGame) {
@@ -102,15 +169,23 @@
     ASSERT_EQ(focusName(), "play");
     gui.setFocusKeys(false);
     EXPECT_EQ(focusName(), "none");
-    for (const InputEvent& key : {press(SDLK_DOWN), press(SDLK_TAB, 9), press(SDLK_SPACE, ' ')}) {
+    const InputEvent keys[] = {press(SDLK_DOWN), press(SDLK_TAB, 9), press(SDLK_SPACE, ' ')};
+    for (const InputEvent& key : keys) {
         EXPECT_FALSE(gui.onKey(key)) << key.key;
     }
     EXPECT_TRUE(gui.signals().empty());
+    // Only now whole frames, which would fire a signal queued above.
+    for (const InputEvent& key : keys) EXPECT_TRUE(reachesGame(key)) << key.key;
     gui.setFocusKeys(true);
     EXPECT_EQ(focusName(), "play");
     // With nothing to step to, the arrows go on too.
     gui.findWindow("menu")->hide();
     EXPECT_FALSE(gui.onKey(press(SDLK_DOWN)));
+    EXPECT_TRUE(reachesGame(press(SDLK_DOWN)));
+    // Back in the menu they step the focus and the game gets none of them.
+    gui.findWindow("menu")->show();
+    EXPECT_FALSE(reachesGame(press(SDLK_DOWN)));
+    EXPECT_EQ(focusName(), "quit");
 }
 
 }  // namespace
